On a file system without fallocate that reports a full disk or quota late, as NFS can, saving a longer text over an existing one can overwrite old bytes before the failure is noticed. Such a save should be refused while the old text is still untouched, even at the cost of an additional flush.

Where fallocate is not available, Reserve makes room by writing blank bytes from `size` up to `length`, and it returns true as soon as those writes succeed. A successful pwrite does not prove that the room exists, though. On NFS the data can sit in the page cache, and ENOSPC or EDQUOT then arrives with a later write or with fsync. WriteOver takes the true result as permission to go on, so the late error probably arrives when old bytes are already overwritten. If the old text could not be read beforehand, it cannot be given back then, and the outcome is kDamaged instead of kOldKept.

The missing step is an fsync after the blank bytes, inside Reserve, because that is where it is known that room was made by writing. Calling fsync in WriteOver after every reservation would also charge the fallocate path, which does not need it. A failed flush becomes a false result, which WriteOver already answers with GiveBack(file, before, 0). That call should cut the blank bytes off and flush the file, without having to restore any old byte.

Two cases need no flush. If `size >= length`, the loop writes nothing. If `size` is 0, there is no old text to protect. The second case also matters on a copy-on-write file system, where the file is probably emptied and room reserved again: flushing blanks there would commit blocks that the text then has to replace with new ones. A crash after the new flush can leave blank bytes behind the old text, but the format reads those as nothing.

Take an old text of 100 bytes and a new one of 5000, with a quota that is reported late. At present the 4900 blank bytes are accepted and Reserve returns true. With the flush, fsync fails and Reserve returns false while the 100 old bytes are unchanged. With 5000 old bytes and 100 new ones, Reserve returns true without a flush, as it does now. A test should make fallocate report EOPNOTSUPP and the first fsync fail, then expect kOldKept and the old bytes, including when `known` is false.

@@ -40,7 +40,9 @@
 
 // Gives the file room for `length` bytes without changing a byte it holds: allocated where the
 // file system can (fallocate, which also fills holes), else by writing blank bytes past the end,
-// which the text then overwrites.
+// which the text then overwrites. Blank bytes written behind an old text are flushed: a write can
+// succeed before the file system has found room for it (NFS), and a full disk or a quota is then
+// reported only by a later call, which must not be one that comes after an overwrite.
 bool Reserve(int file, off_t size, off_t length, char blank) {
   if (length == 0) return true;
   if (fallocate(file, FALLOC_FL_KEEP_SIZE, 0, length) == 0) return true;
@@ -51,7 +53,11 @@
         static_cast<std::size_t>(std::min(length - end, static_cast<off_t>(blanks.size())));
     if (!WriteAt(file, std::string_view(blanks).substr(0, count), end, end)) return false;
   }
-  return true;
+  // Nothing to flush where no blank byte was written. Without an old text there is nothing to
+  // protect either, and on a copy-on-write file system flushed blank bytes would only take room
+  // that the text needs again.
+  if (size == 0 || size >= length) return true;
+  return fsync(file) == 0;
 }
 
 // The text followed, where it is shorter than the old one, by blank bytes up to the old length.
@@ -147,7 +153,8 @@
 InPlaceOutcome WriteOver(int file, const OldContent& before, std::string_view text,
                          const Blank& blank) {
   // Room for the new length while the old text still holds its own: a full disk or a quota that
-  // has not even that refuses the save before anything changes.
+  // has not even that refuses the save before an old byte changes, be it at the allocation, at a
+  // write of blank bytes or at their flush. Blank bytes already written are cut off again.
   if (!Reserve(file, before.size, static_cast<off_t>(text.size()), blank.byte)) {
     return GiveBack(file, before, 0);
   }
